Make the build reject design rows that cannot show properly. Today the compile-time checks on the window design table cover only the number of rows and their order. A label row can therefore take a look meant for gauges, or have zero width and height under a look that does not size itself to the caption. Both compile, and the component comes out unreadable or missing in the window. The build should stop in these cases, and also when a self-sizing row carries bounds that would be ignored. Existing rows and the looks they get must stay as they are.

The design table is a constexpr array, and the file already uses that to catch mistakes at compile time. One check catches a missing row, and InIdOrder ties each row to its place in C::Id. Both are about which row stands where. Neither asks whether the fields inside one row agree with each other, so a row can be in the right place and still describe a component that cannot be shown properly.

Two kinds of disagreement matter. The first is between kind and look. DesignRow holds a CompKind and a Look side by side, and nothing links them. Component is one plain record for labels, panels, images, shapes and gauges, so ApplyLook can set any field on any kind without complaint. If the look sets fields that the kind does not use, the component simply keeps its defaults where it matters. The second disagreement is between look and bounds. Label1 and Label11 have zero width and height on purpose, because their looks turn on autoSize, but the same zeros under another look leave a component with no area.

Take a label row that is given GaugeRed by mistake. Under the present lines it compiles, and the label keeps the default font colour 0x000000 on the default background 0x000000, so its text is black on black. Under the new lines KindFor(L::GaugeRed) gives K::Gauge, the row says K::Label, LooksSuitKinds returns false, and the static_assert stops the build with a message about looks and kinds.

Now take Label1 with its zero bounds, but with Status in place of TitleSmall. Today that also compiles. The component's autoSize stays at its default of false, its width and height are both 0, and nothing appears. Under the new lines the kind check passes, since Status is a label look. SizesFitLooks then finds that AutoSizes(L::Status) is false while the width and height are not above zero, so the build stops there. With TitleSmall the same zero bounds are accepted, as they should be.

I also want the size check to work the other way round. An auto-sized label takes its size on screen from its caption, so a width or height written in its row has no effect on that size. Someone could change those numbers and wonder why the label stays the same. Requiring exactly zero for both in such a row keeps the table honest. For the remaining rows, both values must be above zero, so a negative width or a single zero height is refused too.

The size check needs to know which looks turn on autoSize, and at the moment that knowledge sits in two separate cases of ApplyLook, TitleSmall and ShopTitle. Repeating it in a second list would invite drift: a look could gain autoSize in the switch while the check still demanded real bounds, or the reverse. So I put the rule in one constexpr function, AutoSizes, and let ApplyLook consult it once before the switch. The two assignments inside the cases then go away, and so does the comment explaining one of them, because the reason now stands with AutoSizes.

In ApplyLook I set autoSize only when AutoSizes is true, instead of assigning its result for every look. The function promises to set only the fields a look needs, and an unconditional assignment would start clearing autoSize on a component that already had it. With the conditional form, TitleSmall and ShopTitle still end with autoSize true, and the other looks still leave the field alone. No code in the switch reads autoSize, so setting it a few lines earlier makes no difference to the result.

For the kinds I prefer a switch over Look that returns the one kind the look is made for. Another column in the table would repeat the kind on every row and could be wrong in the same way. Making ApplyLook itself reject a bad pair would only act when the window is built, and it would need an error path that it does not have. The switch has no default label, so a compiler that warns about unhandled enum values can point at a forgotten look. After the switch the function returns K::Hidden. A row that uses a look without a case is therefore refused unless the row itself is of kind Hidden, which suits timers and players and not drawn components. The comment above ApplyLook has to say that a new Look value now needs a case in both places.

I leave the parent column out of this. A test in the program already requires a row's parent to be a panel, and parents have nothing to do with how a look fits its row. The static_assert messages name the broken rule but not the offending row. I accept that, because InIdOrder works the same way and a mistake is most likely in the row just changed.

A bad row cannot be tested at run time, since it no longer compiles, so the static_asserts are themselves the test of the table. What an ordinary test can usefully pin down is the part of ApplyLook that moves: a fresh Component given TitleSmall or ShopTitle has autoSize true, and one given Status has it false. It could also check that a component whose autoSize is already true keeps it after Status, which fixes the conditional form in place.

@@ -19,7 +19,8 @@
               kDevice = C::start_box4;
 
 // The array's size is deduced from the rows, which lets the check below catch a missing one.
-// Label1 and Label11 have zero width and height because their looks turn on autoSize. Rows with
+// Label1 and Label11 have zero width and height because their looks turn on autoSize; the size
+// check below holds the other rows to a width and height above zero. Rows with
 // visible set to false start hidden until other code shows them; Enter on the title does so for
 // start_box2. Prices in the captions are only text: the sums charged come from the bindings and
 // purchase functions, so the two must be kept in step.
@@ -156,6 +157,64 @@
 // title_bak1 and title_bak2, for example, fails to compile.
 static_assert(InIdOrder(), "design rows follow the z-order of C::Id");
 
+// The looks that size a label to its caption. Their rows have zero bounds, so without autoSize
+// the label would have no area to show its text in. ApplyLook asks here too, which keeps the
+// size check and the look itself in step.
+constexpr bool AutoSizes(Look look) { return look == L::TitleSmall || look == L::ShopTitle; }
+
+// The kind of component each look is made for. On another kind a look sets fields that are not
+// used: a label with GaugeRed would keep its default black text on a black background. A look
+// without a case gives Hidden, so the check below refuses the drawn components that take it.
+constexpr K KindFor(Look look) {
+  switch (look) {
+    case L::Plain:
+    case L::Stretch:
+      return K::Image;
+    case L::Frame:
+      return K::Shape;
+    case L::GaugeRed:
+    case L::GaugeFuchsia:
+      return K::Gauge;
+    case L::BlackPanel:
+    case L::ShopPanel:
+    case L::SubPanel:
+      return K::Panel;
+    case L::Moji:
+    case L::Decor:
+    case L::Status:
+    case L::TitleSmall:
+    case L::TitleBig:
+    case L::Menu:
+    case L::MenuWrap:
+    case L::StoryText:
+    case L::ShopTitle:
+    case L::CatStatus:
+    case L::CatArk:
+    case L::Item:
+    case L::ItemBack:
+      return K::Label;
+  }
+  return K::Hidden;
+}
+
+constexpr bool LooksSuitKinds() {
+  for (const DesignRow& r : kDesign)
+    if (r.kind != KindFor(r.look)) return false;
+  return true;
+}
+static_assert(LooksSuitKinds(), "each design row takes a look made for its kind");
+
+// Bounds in an auto-sized row would be ignored, so they must be zero there.
+constexpr bool SizesFitLooks() {
+  for (const DesignRow& r : kDesign) {
+    const bool zero = r.w == 0 && r.h == 0;
+    const bool sized = r.w > 0 && r.h > 0;
+    if (!(AutoSizes(r.look) ? zero : sized)) return false;
+  }
+  return true;
+}
+static_assert(SizesFitLooks(), "design rows have a size, auto-sized ones have none");
+
 // Colours are written as 0xBBGGRR, with red in the lowest byte. Pure red is 0x0000FF, and fills
 // such as 0x000020 or 0x00004D are dark reds, not blues.
 constexpr Color kRed = 0x0000FF, kWhite = 0xFFFFFF;
@@ -181,9 +240,10 @@
 // Sets only the fields a look needs and relies on the rest still having their defaults, which
 // holds for the fresh component BuildForm passes. Applied over an earlier look it would leave
 // remains: Status after Moji would keep the transparency and the word wrap. A new Look value needs
-// a case here, or it changes nothing.
+// a case here, or it changes nothing, and one in KindFor, or its rows do not compile.
 void ApplyLook(Component& c, Look look) {
   constexpr uint8_t kBI = fsBold | fsItalic;
+  if (AutoSizes(look)) c.autoSize = true;
   switch (look) {
     // Image rows need no styling here; form.cpp gives them their picture or view.
     case L::Plain:
@@ -228,9 +288,6 @@
       break;
     case L::TitleSmall:
       c.transparent = true;
-      // Needed because Label1 has zero bounds in the table; without it the label would have no
-      // area to show its text in.
-      c.autoSize = true;
       Text(c, 12, fsNone, kRed);
       break;
     case L::TitleBig:
@@ -261,7 +318,6 @@
       break;
     case L::ShopTitle:
       c.transparent = true;
-      c.autoSize = true;
       Text(c, 16, kBI, kRed);
       break;
     case L::CatStatus:
